A standard control can draw itself only into its own window. Code that wants its picture elsewhere, such as in a memory bitmap, cannot have the control draw there. Let controls answer WM_PRINT and WM_PRINTCLIENT by drawing into the device context the sender passes. WM_PRINT should honour the flags for a visibility check, the frame, the client area and the visible child windows, so that a combo box can come out with its edit field. The sender's context must keep its font, colours and clip, and ordinary painting on screen must look as it does now.

Handle has two painting cases. WM_PAINT calls PaintNow, which starts by invalidating the control's own window, and WM_NCPAINT calls PaintFrame, which fetches its context with GetWindowDC for m_hwnd. Neither accepts a context from outside, so the destination is always the control's own surface. That is the whole limitation: the drawing code itself already works on any CDC it is given.

The Win32 messages for this job are WM_PRINT, number 0x0317, and WM_PRINTCLIENT, number 0x0318. Both carry the target context in wParam, and lParam says which parts are wanted. Since the layer follows the Win32 calls and numbers, I want the controls to answer these messages and not some interface of my own. Today neither number matches a painting case here, so they probably end in DefWindowProc and draw nothing.

The message header may or may not define these names already. I therefore give the numbers local names in an unnamed namespace, which are spelled differently from the Win32 ones and so cannot collide with them. The same goes for the four lParam bits I honour: 0x01 for the visibility check, 0x02 for the frame, 0x04 for the client area and 0x10 for the children.

The simplest approach would be to hand the sender's context straight to Paint. That goes wrong in two ways. Paint is written for the fresh context that a paint cycle supplies, while a sender's context may hold any pen, text colour or background mode. The reverse also holds: the font and colours a control sets would stay behind in the sender's context. So each drawing step gets a temporary CDC on the same surface, and the sender's object is only read.

AttachSurfaceOf looks like the natural helper, but it keeps the origin, and WM_PRINT needs to move it. The sender's (0, 0) is the corner of the whole window, while Paint expects (0, 0) at the corner of the client area. AttachSurface takes an origin, so AttachPart adds the part's left and top to the target's origin and then restores the clip in the shifted coordinates.

CDC gives out only the bounding box of its clip, through GetClipBox. AttachPart intersects with that box and then with the part's own rectangle. A rectangular clip is therefore kept exactly, while a clip with a hole in it counts as its box. I accept that and state it in the comment, because the exact region is private to CDC and a bitmap target normally has a plain rectangle.

The frame must look the same in both places, so its drawing moves out of PaintFrame into DrawFieldFrame, which takes a context and a window. The steps and their order are the ones PaintFrame has now: leave out the client rectangle, fill the window rectangle with COLOR_WINDOW, then call xp::FieldFrame. PaintFrame still tests for a frame before it fetches the window context, and still releases that context. The test itself becomes HasFrame, because printing needs it too.

WM_PRINT does not call Paint for the client area. It sends WM_PRINTCLIENT to the same window, as the Win32 contract has it, so a control class that one day wants to print differently can intercept that one message. It also keeps PrintParts a free function, which matters because Paint is a protected member and the class declaration stays as it is. The WM_PRINTCLIENT case sits inside Handle, where Paint is accessible.

Children need care because a combo box hosts an edit window, and without them its text area would probably be missing. The child handles are collected before any message goes out, since drawing asks the parent for colours and a parent may do anything in reply. Each handle is looked up again before use. The children vector is ordered from the top of the z-order, so I walk it backwards and the topmost child is drawn last. A child without WS_VISIBLE is skipped whether or not the visibility flag is set.

Take a control of 100 by 24 pixels whose client rectangle inside the window is (2, 2, 98, 22), printed with 0x16, that is frame, client area and children, into a 200 by 100 bitmap with origin (0, 0) and no narrower clip. The present painting cases leave the bitmap untouched. With the new code the frame is drawn with its origin at (0, 0). The client context gets origin (2, 2), and its clip is (-2, -2, 198, 98) cut with (0, 0, 96, 20), which leaves (0, 0, 96, 20). The control therefore draws in its usual client coordinates and cannot spill over the frame.

Give that control a visible child at (78, 0, 96, 20) in client coordinates. Its context is made from the client context, so its origin is (80, 2) on the bitmap and its clip is (0, 0, 18, 20). The child receives WM_PRINT with the same flags and goes through the same steps. If the sender had limited its clip to the left 50 columns, the client clip would shrink to (0, 0, 48, 20), and the clip for this child would be empty.

One difference from WM_PAINT is deliberate. PaintNow works on a cleared surface, so that a hollow brush shows what lies below. When printing, the surface belongs to the sender, and clearing it would destroy what is already there. Leaving it alone gives the same meaning: a control with a hollow background shows whatever the sender drew first. The flag that asks for background erasing needs no code either, because a control fills its background within Paint and its WM_ERASEBKGND case just returns 1.

Both messages return 0, and a zero wParam draws nothing. With the visibility flag set, a window that IsWindowVisible rejects is skipped completely, children included; without the flag, a hidden control still prints, which is useful for taking a picture before it is shown. PrintParts reads the window's styles, rectangles and child list directly and leaves its text to the usual Paint path; it neither validates nor invalidates anything, and a pending WM_PAINT stays pending.

Tests should print a bordered control into a memory bitmap and compare it with the pixels the control shows in its window. They should check that 0x04 alone leaves the frame pixels untouched and that 0x02 alone leaves the client area untouched. A combo box printed with and without 0x10 pins down the children, and a hidden control printed with and without 0x01 pins down the visibility check. One more case should set a font, a text colour and a clip on the sender's context and find them the same afterwards. I would also check that no Paint override relies on running between BeginPaint and EndPaint; they probably do not, since each receives its context as an argument.

@@ -3,7 +3,22 @@
 #include "platform/gfx/sys_colors.h"
 #include "platform/wnd/controls/xp_theme.h"
 
+#include <vector>
+
 namespace wnd {
+
+namespace {
+
+// WM_PRINT and WM_PRINTCLIENT: drawing into the context in wParam.
+constexpr UINT kPrintMessage = 0x0317;
+constexpr UINT kPrintClientMessage = 0x0318;
+// What the lParam of WM_PRINT asks for (PRF_CHECKVISIBLE, PRF_NONCLIENT, PRF_CLIENT, PRF_CHILDREN).
+constexpr LPARAM kPrintIfVisible = 0x01;
+constexpr LPARAM kPrintFrame = 0x02;
+constexpr LPARAM kPrintClientArea = 0x04;
+constexpr LPARAM kPrintChildren = 0x10;
+
+} // namespace
 
 CFont* Control::Font() const { return m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -56,6 +71,67 @@
     if (brush && !brush->IsHollow())
         dc.FillRect(ClientRect(), brush);
 }
+
+namespace {
+
+bool HasFrame(const Window& w) { return FrameInsets(w.style, w.exStyle).left != 0; }
+
+// Draws the frame around the client area, which it leaves out of dc's clip; (0, 0) is the window's corner.
+void DrawFieldFrame(CDC& dc, const Window& w)
+{
+    RECT all { 0, 0, RectWidth(w.rect), RectHeight(w.rect) };
+    RECT client = ClientRectInWindow(w);
+    dc.ExcludeClipRect(client.left, client.top, client.right, client.bottom);
+    dc.FillSolidRect(all, GetSysColor(COLOR_WINDOW));
+    xp::FieldFrame(dc, all);
+}
+
+// Makes the fresh context dc draw on target's surface, inside part only and with (0, 0) at part's corner.
+// Of target's clip the bounding box is kept.
+void AttachPart(CDC& dc, const CDC& target, const RECT& part)
+{
+    RECT clip {};
+    target.GetClipBox(&clip);
+    POINT origin = target.Origin();
+    dc.AttachSurface(target.Surface(), POINT { origin.x + part.left, origin.y + part.top }, nullptr);
+    dc.IntersectClipRect(
+        clip.left - part.left, clip.top - part.top, clip.right - part.left, clip.bottom - part.top);
+    dc.IntersectClipRect(0, 0, RectWidth(part), RectHeight(part));
+}
+
+// Answers WM_PRINT: draws the parts asked for, target's (0, 0) being the window's corner.
+void PrintParts(HWND hwnd, const CDC& target, LPARAM parts)
+{
+    Window* w = Find(hwnd);
+    if (!w || ((parts & kPrintIfVisible) && !::IsWindowVisible(hwnd)))
+        return;
+    // Kept by handle: drawing sends messages, and their receivers may change the windows.
+    std::vector<HWND> children;
+    if (parts & kPrintChildren) {
+        for (const Window* child : w->children)
+            children.push_back(child->handle);
+    }
+    CDC inner;
+    AttachPart(inner, target, ClientRectInWindow(*w));
+    if ((parts & kPrintFrame) && HasFrame(*w)) {
+        CDC dc;
+        AttachPart(dc, target, CRect(0, 0, RectWidth(w->rect), RectHeight(w->rect)));
+        DrawFieldFrame(dc, *w);
+    }
+    if (parts & kPrintClientArea)
+        ::SendMessage(hwnd, kPrintClientMessage, WPARAM(&inner), parts);
+    // The topmost child comes first in the list and is drawn last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window* child = Find(*it);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        CDC dc;
+        AttachPart(dc, inner, child->rect);
+        ::SendMessage(*it, kPrintMessage, WPARAM(&dc), parts);
+    }
+}
+
+} // namespace
 
 void Control::PaintNow()
 {
@@ -75,14 +151,10 @@
 void Control::PaintFrame()
 {
     Window* w = Find(m_hwnd);
-    if (!w || FrameInsets(w->style, w->exStyle).left == 0)
+    if (!w || !HasFrame(*w))
         return;
     CDC* dc = ::GetWindowDC(m_hwnd);
-    RECT all { 0, 0, RectWidth(w->rect), RectHeight(w->rect) };
-    RECT client = ClientRectInWindow(*w);
-    dc->ExcludeClipRect(client.left, client.top, client.right, client.bottom);
-    dc->FillSolidRect(all, GetSysColor(COLOR_WINDOW));
-    xp::FieldFrame(*dc, all);
+    DrawFieldFrame(*dc, *w);
     ::ReleaseDC(m_hwnd, dc);
 }
 
@@ -91,11 +163,24 @@
     switch (message) {
     case WM_PAINT:
         PaintNow();
+        return 0;
+    case kPrintClientMessage:
+        if (HDC target = reinterpret_cast<HDC>(wParam)) {
+            // Drawn through a context of its own, so that the sender's keeps its font, colours and clip.
+            CDC dc;
+            AttachPart(dc, *target, ClientRect());
+            dc.SelectObject(Font());
+            Paint(dc);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_NCPAINT:
         PaintFrame();
+        return 0;
+    case kPrintMessage:
+        if (HDC target = reinterpret_cast<HDC>(wParam))
+            PrintParts(m_hwnd, *target, lParam);
         return 0;
     case WM_SETFONT:
         m_font = reinterpret_cast<CFont*>(wParam);
